The gauge tests leave several promises of the gauge descriptor and its ini section unchecked. Nothing looks at a descriptor that no line has filled, at a zone added on its own, at the edge of the label limit, or at a scale that runs through zero. The section is read only with the default switches, so a gauge behind an enabled switch is never seen, and warnings for several bad formats in one section are not compared. Please cover these cases, and widen the default-format and format-check tables, so that a slip there fails a test instead of showing up on a dial.

The helper `gauges` takes only the lines and passes them to `parseIni` under a `[GaugeConfigurations]` header. `parseIni` also accepts a `ConditionMap*`, but the helper gives no access to it, so every gauge test that goes through the helper reads with the default switches. The comment at the start of the last test says that HIGHBOOST is off by default. A gauge inside `#if HIGHBOOST` can therefore only be shown to be absent, never to be present.

I give the helper a second parameter, `ConditionMap* conditions = nullptr`, and hand it on. The default matches the default of `parseIni`, so calls with one argument still get the default switches. The alternative is to call `parseIni` directly in the one test that needs a map, but that would repeat the section header, which is exactly what the helper exists to supply.

With that in place, a small section with `#if HIGHBOOST`, `#else` and `#endif` can be read twice. Under the default switches the gauge from the `#else` branch appears, with the title "Low". With the map from `allSwitched`, which turns HIGHBOOST on, the title is "High". A further gauge after `#endif` must appear in both readings, because a condition that stayed open would swallow it in one of them. Today only the first of these two readings could be written with `gauges`.

The next gap is the descriptor itself. A line always goes through the reader, which writes members even when the line is short, so the in-class defaults are probably hidden in a gauge that comes from a file. A plain `QUORGaugeDesc` has a range of 0 to 1000, the format `%.0f`, 10 major and 5 minor divisions, no labels and no zones. Those values are worth pinning down on an object that nothing has filled.

One detail there deserves its own check. The stored format starts as `%.0f`, while `defaultFormat()` for the range 1000 gives `%3.1f`, as the row `{0, 1000, "%3.1f"}` of the format table says. The two are independent: the setters for the limits only store a limit, and `defaultFormat()` is const. A test that states both values side by side prevents someone from assuming that a fresh descriptor already carries the derived format.

The same test can cover the derived values. `getEndAngle()` is the sum of start and sweep, so a start of 180 with the default sweep of 270 gives 450, and a sweep of -90 then gives 90. Three minor divisions in each of seven major ones give 21 ticks. `setScaleFactor` ignores values below 1, and the interesting point is which value remains. If I first set 100 and then try 0, -1 and -100, the factor has to stay 100. Starting from the default 1 would not tell an ignored value from one that is forced up to 1.

Zones are the third gap. The four methods that add them differ in name and colour, and a test that goes through a complete line sees all four together. I want each method alone on a fresh descriptor: exactly one zone, the given limits, and the shared colour object. I use pointers to members in a table, because four copies of the same five checks would be harder to read. The limits 12.5 and 20 lie inside the default range, and 12.5 is exact in binary, so equality on doubles is safe.

I also compare the end of `getInfo()` for such a descriptor. It should finish with the line for 10 major divisions followed by a single zone line, `min value : 12.500000; max value : 20.000000; `. That shows that the number of zone lines follows the number of zones and is not fixed at four. On the unfilled descriptor the text should end right after the divisions.

The default-format table has rows that start at 0 and a few that do not, but no wide scale that ends at 0 and none that starts far from 0. I add -1000 to 0, which spans 1000 and gives `%3.1f`, and -1000.5 to 0, which gives `%.0f`. The range 100.5 belongs to the step above 100, so -100.5 to 0 gives `%3.1f`. The scales 4000 to 4100 and 4000 to 4010 give `%2.2f` and `%1.2f`. An implementation that looked at `max` instead of the width would answer wrongly on all of these rows except the second, where `%.0f` is also what a maximum of 0 would suggest.

In the label test, the present lines rebuild `seven` with a maximum of 1.4 and two divisions and expect "0.0", "0.7", "1.4". They do not say what happens between a setter call and the next `buildLabels()`. The setters for the maximum and the label decimals only store their value, so the three old labels must still be there after `setMax(7)` and `setLabelDecimals(3)`. This matters to any widget that reads the labels, because it depends on the explicit rebuild.

Two more scales complete that test. From -40 to 40 in four divisions, the step is 80 / 4 = 20 and the labels are "-40", "-20", "0", "20", "40", so the sign survives and the middle label is a plain zero. From 0 to 2000 with factor 1000, four divisions and one decimal, the step of 500 becomes 0.5 and the labels run from "0.0" to "2.0". An integer division by the factor would print "1.0" where "1.5" belongs. All of these values are exact in a double, so the repeated addition brings no rounding into the expected texts.

The label cap needs its edge. `MAX_LABELS` is 1000 and a scale has one label more than it has divisions, so 999 divisions fill the limit exactly and 1000 divisions are the first count that loses a label. With a step of 1, `scale(0, 999, 1, 999, 0)` gives 1000 labels ending in "999". `scale(0, 1000, 1, 1000, 0)` would have 1001 values, is cut to 1000 labels and ends in "999" as well. I compare the last label besides the count, because a count alone would not notice a list that had lost its beginning. The case of 998 divisions shows that nothing is cut below the limit.

The format table already refuses a width of 31 and a precision of 31, so I add `%30f` as the widest accepted width without a precision. `%%` directly before and directly after a conversion is accepted, while `%%f` is refused because it holds only literal text. A valid first conversion must not excuse a later `%d` or `%s`. `%c`, `%x` and `%hf` are refused, since a single double does not fit them or they carry a length modifier, and `%5` never reaches a conversion. Each refused row also goes through the existing comparison of the warning text.

That loop reads one gauge at a time, so it only ever sees line 1. A section with a bad, a good and a bad format must give three gauges and two warnings, for lines 1 and 3, which follows from the header being line 0. I keep the range 0 to 50 in all three lines, so the replacement is `%2.2f` in both warnings. Whether the replacement varies with another range probably follows from `defaultFormat()`, but that still has to be checked, so I do not assert it. Everything stays in this test file and no program code has to change for it.

@@ -18,9 +18,10 @@
 
 namespace {
 
-ParsedIni gauges(const std::string& lines)
-{
-    return parseIni("[GaugeConfigurations]\n" + lines);
+// Null conditions select the default switches.
+ParsedIni gauges(const std::string& lines, ConditionMap* conditions = nullptr)
+{
+    return parseIni("[GaugeConfigurations]\n" + lines, conditions);
 }
 
 std::vector<wxString> labels(const QUORGaugeDesc& g)
@@ -40,6 +41,38 @@
 }
 
 } // namespace
+
+TEST(GaugeLines, DescriptorWithoutALine)
+{
+    QUORGaugeDesc g;
+    EXPECT_EQ(g.getMin(), 0);
+    EXPECT_EQ(g.getMax(), 1000);
+    // The format a descriptor starts with is not the one derived from its range.
+    EXPECT_EQ(g.getFormat(), "%.0f");
+    EXPECT_EQ(g.defaultFormat(), "%3.1f");
+    EXPECT_EQ(g.getMinorTickCount(), 50);
+    EXPECT_TRUE(labels(g).empty());
+    EXPECT_TRUE(g.getZones().empty());
+    EXPECT_TRUE(g.getInfo().EndsWith("Major divisions: 10 \n")) << g.getInfo();
+
+    // The end angle and the tick count follow the values they are made of.
+    g.setStartAngle(180);
+    EXPECT_EQ(g.getEndAngle(), 450);
+    g.setSweepAngle(-90);
+    EXPECT_EQ(g.getEndAngle(), 90);
+    g.setMinorDivisions(3);
+    g.setMajorDivisions(7);
+    EXPECT_EQ(g.getMinorTickCount(), 21);
+
+    // A refused factor leaves the last accepted one, not the default 1.
+    g.setScaleFactor(100);
+    for (int refused : {0, -1, -100}) {
+        g.setScaleFactor(refused);
+        EXPECT_EQ(g.getScaleFactor(), 100) << refused;
+    }
+    g.setScaleFactor(1);
+    EXPECT_EQ(g.getScaleFactor(), 1);
+}
 
 TEST(GaugeLines, FullLineFillsEveryMember)
 {
@@ -88,6 +121,33 @@
     EXPECT_TRUE(ini.warnings.empty());
 }
 
+TEST(GaugeLines, EachZoneMethodAddsOneZone)
+{
+    struct Case
+    {
+        void (QUORGaugeDesc::*add)(double, double);
+        const wxColour* colour;
+    };
+    const std::vector<Case> cases = {
+        {&QUORGaugeDesc::addLowDangerZone, GaugeZone::dangerColour()},
+        {&QUORGaugeDesc::addLowWarningZone, GaugeZone::warningColour()},
+        {&QUORGaugeDesc::addHighWarningZone, GaugeZone::warningColour()},
+        {&QUORGaugeDesc::addHighDangerZone, GaugeZone::dangerColour()},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QUORGaugeDesc g;
+        (g.*cases[i].add)(12.5, 20);
+        ASSERT_EQ(g.getZones().size(), 1u) << i;
+        EXPECT_EQ(g.getZones()[0].from, 12.5) << i;
+        EXPECT_EQ(g.getZones()[0].to, 20) << i;
+        EXPECT_EQ(g.getZones()[0].colour, cases[i].colour) << i;
+        // One zone, one line.
+        EXPECT_TRUE(g.getInfo().EndsWith("Major divisions: 10 \n"
+                                         "min value : 12.500000; max value : 20.000000; \n"))
+            << g.getInfo();
+    }
+}
+
 TEST(GaugeLines, ShortLinesKeepTheDefaults)
 {
     struct Case
@@ -157,6 +217,9 @@
         {0, 1000.5, "%.0f"}, {0, 1000, "%3.1f"}, {-50, 50, "%2.2f"}, {0, 10, "%1.2f"},
         {0, 10.5, "%2.2f"},  {0, 0.5, "%1.2f"},  {1, 1.05, "%.0f"},  {0, 0.1, "%.0f"},
         {5, 5, "%.0f"},      {10, 0, "%.0f"},
+        // Scales that end at 0 or start far from it.
+        {-1000, 0, "%3.1f"}, {-1000.5, 0, "%.0f"}, {-100.5, 0, "%3.1f"},
+        {4000, 4100, "%2.2f"}, {4000, 4010, "%1.2f"},
     };
     for (const Case& c : cases) {
         QUORGaugeDesc g;
@@ -188,6 +251,22 @@
     seven.setMajorDivisions(2);
     seven.buildLabels();
     EXPECT_EQ(labels(seven), (std::vector<wxString>{"0.0", "0.7", "1.4"}));
+
+    // Without a rebuild the setters leave the labels alone.
+    const std::vector<wxString> before = labels(seven);
+    seven.setMax(7);
+    seven.setLabelDecimals(3);
+    EXPECT_EQ(labels(seven), before);
+
+    // Through zero: the step is 80 / 4 = 20.
+    QUORGaugeDesc cold = scale(-40, 40, 1, 4, 0);
+    cold.buildLabels();
+    EXPECT_EQ(labels(cold), (std::vector<wxString>{"-40", "-20", "0", "20", "40"}));
+
+    // The step 500 is half the scale factor, so the division must keep its fraction.
+    QUORGaugeDesc halves = scale(0, 2000, 1000, 4, 1);
+    halves.buildLabels();
+    EXPECT_EQ(labels(halves), (std::vector<wxString>{"0.0", "0.5", "1.0", "1.5", "2.0"}));
 
     QUORGaugeDesc down = scale(100, 0, 1, 10, 0);
     down.buildLabels();
@@ -233,6 +312,32 @@
     EXPECT_TRUE(labels(g).empty()) << "max 0 lies below min 3";
 }
 
+TEST(GaugeLines, LabelCapDropsTheEndOfTheScale)
+{
+    struct Case
+    {
+        int divisions;
+        size_t count;
+        const char* last;
+    };
+    // The step is 1 throughout, and a scale has one label more than divisions: 999 divisions fill
+    // MAX_LABELS exactly, 1000 are the first to lose a label.
+    const std::vector<Case> cases = {
+        {998, 999, "998"},
+        {999, 1000, "999"},
+        {1000, 1000, "999"},
+        {5000, 1000, "999"},
+    };
+    for (const Case& c : cases) {
+        QUORGaugeDesc g = scale(0, c.divisions, 1, c.divisions, 0);
+        g.buildLabels();
+        const std::vector<wxString> made = labels(g);
+        ASSERT_EQ(made.size(), c.count) << c.divisions;
+        EXPECT_EQ(made.front(), "0") << c.divisions;
+        EXPECT_EQ(made.back(), c.last) << c.divisions;
+    }
+}
+
 TEST(GaugeLines, FormatsFromTheFileAreChecked)
 {
     struct Case
@@ -253,6 +358,12 @@
         {"%.31f", false},      {"%.f", false},        {"value", false},
         {"%", false},          {"%.1f%", false},      {"%%", false},
         {"%1$f", false},       {"%'.1f", false},      {"%.1f%n", false},
+        // The widest field, and %% touching the conversion on either side.
+        {"%30f", true},        {"%%%.1f", true},      {"%.2f%%", true},
+        // A good first conversion does not excuse the second; %%f is only text.
+        {"%.1f %d", false},    {"%.1f %s", false},    {"%%f", false},
+        {"%c", false},         {"%x", false},         {"%hf", false},
+        {"%5", false},
     };
     for (const Case& c : cases) {
         ParsedIni ini = gauges(std::string("g = RPM, \"T\", \"u\", 0, 50, 0, 0, 40, 45, 1, 1, 2, "
@@ -270,6 +381,42 @@
                       wxString("Format not usable, %2.2f taken! : ") + c.format + " - line : 1");
         }
     }
+}
+
+TEST(GaugeLines, EachBadFormatWarnsWithItsOwnLine)
+{
+    // The section header is line 0, so the three gauges stand on lines 1 to 3.
+    const std::string middle = " = RPM, \"T\", \"u\", 0, 50, 0, 0, 40, 45, 1, 1, 2, 5, 1, ";
+    ParsedIni ini = gauges("a" + middle + "\"%s\"\n" + "b" + middle + "\"%.1f\"\n" + "c" + middle +
+                           "\"%d\"\n");
+    const auto& g = ini.config->getGauges();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0]->getFormat(), "%2.2f");
+    EXPECT_EQ(g[1]->getFormat(), "%.1f");
+    EXPECT_EQ(g[2]->getFormat(), "%2.2f");
+    ASSERT_EQ(ini.warnings.size(), 2u);
+    EXPECT_EQ(ini.warnings[0], "Format not usable, %2.2f taken! : %s - line : 1");
+    EXPECT_EQ(ini.warnings[1], "Format not usable, %2.2f taken! : %d - line : 3");
+}
+
+TEST(GaugeLines, SwitchesChooseTheGauge)
+{
+    const std::string lines = "#if HIGHBOOST\n"
+                              "   boost = MAP, \"High\"\n"
+                              "#else\n"
+                              "   boost = MAP, \"Low\"\n"
+                              "#endif\n"
+                              "   after = RPM\n";
+    ConditionMap switched = allSwitched();
+    const ParsedIni low = gauges(lines);
+    const ParsedIni high = gauges(lines, &switched);
+    // The gauge behind #endif belongs to both readings.
+    ASSERT_EQ(low.config->getGauges().size(), 2u);
+    ASSERT_EQ(high.config->getGauges().size(), 2u);
+    EXPECT_EQ(low.config->getGauges()[0]->getTitle(), "Low");
+    EXPECT_EQ(high.config->getGauges()[0]->getTitle(), "High");
+    EXPECT_EQ(low.config->getGauges()[1]->getName(), "after");
+    EXPECT_EQ(high.config->getGauges()[1]->getName(), "after");
 }
 
 TEST(GaugeLines, EveryLineMakesOneGaugeInFileOrder)
